Auto send can switch TX on when nobody has typed. Its timer compares the unsent count with the count from its previous look, even if that count came from the other send window or only the sent mark has moved. Returning from an empty type window to a main window that holds unsent text, or moving the sent mark back over sent text, therefore passes for typing and can key the transmitter. Fresh typing in the type window can also be missed after a larger count in the main window. Neither a change of window nor a mark moved over unchanged text should start TX. Typing should be judged against the earlier state of the window it happens in.

Auto send works by polling. On each tick `AutoStartCWTimerTimer` reads `UnsentCount()`, compares it with `FAutoSendUnsent`, and treats any increase as typing. If the count is also at least `CountSymbolToTx`, "Auto send" is checked, TX is off and there is no pause, it calls `SetTxOn(true)`. The comment above that test says that only typing switches TX on, but an increase in one number does not prove that anybody typed.

The first hole is that the number does not say which window it belongs to. `UnsentCount()` reads `GetCurrentTxWindow()`, which is the type window's editor while the type window is open and the main form's `TxWindow` otherwise. `FAutoSendUnsent` is a single integer shared by both, so after a switch the tick subtracts one window's count from the other's.

Take `CountSymbolToTx` at 3 and a main window with 5 unsent characters. If a tick looks at an empty type window, `FAutoSendUnsent` becomes 0. If the next tick sees the main window again, it finds 5 > 0 and 5 >= 3, so it switches TX on with no key pressed. With a look kept per window, the main window's previous count is still 5, 5 > 5 is false, and TX stays off.

The same mixing also fails the other way. Suppose the last look was at those 5 characters and 4 are typed into a new type window before the next tick. The present comparison is 4 > 5, so the typing is missed, and 4 becomes the new baseline. When the type window has its own look, which starts at 0 and an empty text, the comparison is 4 > 0 with a changed text, and the threshold of 3 is met.

The second hole is the sent mark. The unsent count is the text length minus `ReadOnlyPos()`, so it also grows when the mark goes back. With "CQ TEST" fully sent, the count is 0. If the mark moves to the start while TX is off, the count becomes 7, and the present code takes that for seven typed characters. The text has not changed at all, and that is the evidence the tick needs. I therefore want typing to mean that the unsent count grew and the text differs from the text at the last look.

Both holes come from the same cause: too little is remembered about the last look. I keep the text and the unsent count together in a small struct and store them with the window they describe. The form class has no member for this, and the change should stay in this source file, so dynamic properties on the editor are a good fit. The program already does something similar for auto CQ, whose Tag is a dynamic property of its timer. The values also disappear with the type window's editor, so no pointer to a closed window is left behind.

I considered remembering only which window was looked at last and taking a new baseline after a switch. That would stop the false start, but it would swallow anything typed into a new type window before its first tick. A file-level variable would be worse, because it would outlive the form and carry one form's state into the next. Comparing text lengths instead of texts would be cheaper, but it would misjudge the case where sent text is cleared and the same number of new characters is typed between two looks.

`StartAutoSend` needs care as well. At present it takes the baseline from the current window only. If TX ends while the type window is still current, the main window's stored look could date from before that transmission, and text added to it since then would look freshly typed once the type window has gone. So it has to look at `TxWindow` as well as the current window. When they are the same editor, the second look stores the same values again, which is harmless. I do not know in which order the closing type window switches TX off and gives up its controls, but with both windows looked at the order should not matter here.

`FAutoSendUnsent` keeps its meaning as the count at the timer's last look, and the threshold test reads it after the tick has updated it. `UnsentCount()` keeps its result too, and it now gets the number from the same helper as the looks, so the arithmetic with its lower limit of 0 exists in one place. The early return for `platform::InsideWaitTurn()` stays ahead of everything, so a tick inside a wait still records nothing, and typing from that time is judged by the next usable tick.

Some behaviour stays as it is on purpose. Text that enters the current window by pasting still changes the text and raises the count, so it still counts as typing. After the mark has been moved back, the next typed character makes the text differ, and the whole unsent part then counts towards the threshold, which seems right for an operator who wants that text sent again. One ambiguity remains: moving the mark back and deleting a character between the same two ticks still looks like typing, because the text differs and the count can grow. Telling these apart would require following each edit, which a polling timer does not do.

The cost is small. The present tick already builds the window's text once to measure it, and the new tick also builds it once, then keeps it and compares it with the previous copy. The comparison runs only when the count has grown, because that condition comes first. Storing the two properties adds a little work per tick, and this should not matter for a window of typed text.

Tests should call the timer handler directly with auto send on and the threshold at 3. One should keep 5 unsent characters in the main window, tick with an empty type window set, tick again with it unset, and expect TX to stay off. Another should move the mark back over sent text, expect no TX on the next tick, and then expect TX after one more character. A third should type 4 characters into a new type window after the main window's look at 5 and expect TX on. A plain case of typing up to the threshold in the main window should guard the ordinary path.

@@ -1,7 +1,7 @@
 // The main form's menus and options: the send window's context menu and its
 // clipboard keys, the options menu behind its last item, the delays and the
 // count of typed characters asked through the value dialog, the number style,
-// auto send, font and colours.
+// auto send with its looks at the send windows, font and colours.
 #include "keyboard/forms/CWf.h"
 
 #include "Utils/ComponentsUtil.h"
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,48 @@
         Delay = RoundValue(NewValue);
         KeymoxIni::Write(*CWfUnit.CWIniFile, Key, Delay);
     }
+}
+
+// What auto send sees of a send window: its text, and how many characters of
+// it come after the sent mark.
+struct TAutoSendLook {
+    QString Text;
+    int Unsent = 0;
+};
+
+// The last look at a send window is kept with that window, as dynamic
+// properties: the main form's window and the type window have one each, and
+// the type window's goes with it.
+constexpr char LookTextProperty[] = "AutoSendLookText";
+constexpr char LookUnsentProperty[] = "AutoSendLookUnsent";
+
+TAutoSendLook LookAt(const TEditMox& Window) {
+    TAutoSendLook Look;
+    Look.Text = Window.Text();
+    Look.Unsent = std::max(0, static_cast<int>(Look.Text.size()) - Window.ReadOnlyPos());
+    return Look;
+}
+
+// The look kept last; an empty text for a window not looked at before.
+TAutoSendLook LastLook(const TEditMox& Window) {
+    TAutoSendLook Look;
+    Look.Text = Window.property(LookTextProperty).toString();
+    Look.Unsent = Window.property(LookUnsentProperty).toInt();
+    return Look;
+}
+
+// Looks at the window now and keeps that as its last look.
+TAutoSendLook TakeLook(TEditMox& Window) {
+    const TAutoSendLook Look = LookAt(Window);
+    Window.setProperty(LookTextProperty, Look.Text);
+    Window.setProperty(LookUnsentProperty, Look.Unsent);
+    return Look;
+}
+
+// Whether typing made the difference between two looks at one window: there is
+// more to send, and not just because the sent mark went back over the same text.
+bool TypedBetween(const TAutoSendLook& Last, const TAutoSendLook& Now) {
+    return Now.Unsent > Last.Unsent && Now.Text != Last.Text;
 }
 
 } // namespace
@@ -148,13 +191,16 @@
 }
 
 int TCWForm::UnsentCount() const {
-    const TEditMox* Window = GetCurrentTxWindow();
-    return std::max(0, static_cast<int>(Window->Text().size()) - Window->ReadOnlyPos());
+    return LookAt(*GetCurrentTxWindow()).Unsent;
 }
 
 void TCWForm::StartAutoSend() {
     if (!MenuItems.AutoSendMenu->Checked())
         return;
+    // The form's own window is looked at even while the type window is the
+    // current one: what it holds by now is not typed when it is current again.
+    TakeLook(*TxWindow);
+    TakeLook(*GetCurrentTxWindow());
     FAutoSendUnsent = UnsentCount();
     AutoStartCWTimer->start();
 }
@@ -164,12 +210,14 @@
     // after the wait, by the next tick.
     if (platform::InsideWaitTurn())
         return;
-    // Only typing switches TX on: text left unsent by a pause or a stop does not.
-    const int Unsent = UnsentCount();
-    const bool Typed = Unsent > FAutoSendUnsent;
-    FAutoSendUnsent = Unsent;
-    if (Typed && Unsent >= CountSymbolToTx && MenuItems.AutoSendMenu->Checked() && !TxOn() &&
-        !Pause())
+    // Only typing switches TX on: text left unsent by a pause or a stop does
+    // not, nor does a change of the current window or a sent mark moved back.
+    TEditMox& Window = *GetCurrentTxWindow();
+    const TAutoSendLook Last = LastLook(Window);
+    const TAutoSendLook Now = TakeLook(Window);
+    FAutoSendUnsent = Now.Unsent;
+    if (TypedBetween(Last, Now) && FAutoSendUnsent >= CountSymbolToTx &&
+        MenuItems.AutoSendMenu->Checked() && !TxOn() && !Pause())
         SetTxOn(true);
 }
 
